The card clipboard tests barely look at what a deletion does to backgrounds. `cardclear` promises to delete a card's background along with the card when no other card uses it, yet the deletion test ends by checking only the card number and the button shown. A leftover background, or one removed while a card still needs it, would go unnoticed. Please cover both outcomes, including a card that is copied, deleted and pasted back, and a pasted card deleted from another project. The locked-project test should also show that a background with a single card survives. Existing checks must stay.

The contract I want to pin down is the one stated for `cardclear`: it deletes the current card, and the card's background too when no other card uses it. That rule has two sides. A background must go with its last card, and it must stay while any other card stands on it. Breaking the first side leaves a stray background in the window. Breaking the second is worse, because a remaining card would then refer to a background that no longer exists.

The present deletion test ends with `cardnumber` equal to 2, one spot on the card, and that spot named "B3". Those checks prove that the right card went and the next one moved up. They say nothing about the window's `backgrounds` count. If the background were wrongly deleted there, the three checks could still pass, since they read only the shown card's number and its own spots. One more count, expected to be 1 because the other cards still use the background, closes that side for this fixture.

The other side cannot be reached with the `cards` fixture in a single window, because its cards share one background, "Paper". The last card on "Paper" is also the window's only card, and `cardclear` answers 105 for that without deleting. I therefore need a window where one background has a single card and other cards exist beside it. The new `coveredcards` fixture starts from `cards(n)` and puts a card with its own background, "Cover", in front, holding one button named "C".

Putting that card first is deliberate. The first card is the one shown when a project opens, so a test can copy or delete it at once without navigating. I could give `cards` a flag instead, but the existing calls read well as they are, and a boolean argument at the call would say little. Building on `cards(n)` also keeps the "B1", "B2" button names, so a test can still tell which card it is looking at after the numbers shift.

Several checks need the name of the shown card's button, and the present code reads it through a `Handle` and `GetHandleSize` inline. I move that into `shownbutton`, which gives empty text unless the card holds exactly one spot. A card with none or several then fails the comparison with a readable value and no record is read past the end. The existing `ASSERT_EQ` on the spot count stays in the deletion test, so that test loses nothing.

With `coveredcards(2)` the window has three cards and two backgrounds. Going to card 2 and deleting it removes "B1". The counts become two cards and two backgrounds, because "B2" still stands on "Paper", and "B2" is now shown as card 2. Deleting again removes the last "Paper" card, so the counts become one card and one background and the shown button is "C". If the background were left behind, the second count would read 2 and the test would fail. The log should read "cc", one message for each deletion.

Cutting and pasting back is the case where the two rules meet. The first test expects a paste into the card's own window to reuse the background, but after a deletion there may be nothing to reuse. With `coveredcards(2)`, copying and deleting the first card leaves two cards and one background. The paste must then give three cards and two backgrounds. The clipboard holds the background as well as the card, so the paste has what it needs, and a card cannot stand without a background.

In that test I compare the pasted card's number with the number shown just before the paste, plus one. The rule is that the pasted card follows the current card, and I do not want to fix which card becomes current after the first one is deleted, since that is a separate matter. The button "C" confirms that the card shown is the one that was cut and not one of the "Paper" cards.

The first test already pastes into another project and expects two backgrounds there. That new background has exactly one card, the pasted one, which is now the current card. Deleting it should bring the project back to one card and one background. This checks that a background created by a paste is treated like one the project had from the start, and it costs only a few lines because the situation is already set up.

The locked-project test uses `cards(2)`, where both cards share a background. A background count there would prove little about `cardclear`, since even an unlocked deletion would keep the background. With `coveredcards(1)` the window still has two cards, so the expected card count of 2 does not change, but the shown card is alone on "Cover". An unlocked deletion would remove that background, so expecting 2 backgrounds after the refused calls now means something. The return values of 0 and the text "the project is locked" are checked as before.

The script log is shared between tests, so extra deletions must not leave letters in it for whichever test reads it next. Each test that now deletes a card reads the log afterwards, and the one that checks the text also empties it first. The cut test calls `clearcardclip` at its end, as the locked test does, so no copied card is left behind. I leave aside the refusal codes 106 and 109, because they concern objects that decline deletion and not which backgrounds are still in use.

@@ -35,6 +35,24 @@
   return recordsof<windowobject>(currentwindow().windowrecord)->*field;
 }
 
+// A card alone on its own background "Cover", followed by the n cards of cards(n) on "Paper". It is
+// the first card, so it is the one shown when the project opens; its single button is named "C".
+fixtureproject coveredcards(int n) {
+  fixtureproject p = cards(n);
+  fixturewindow& w = p.windows.front();
+  const size_t bg = addbackground(w, "Cover");
+  w.cards.insert(w.cards.begin(), fixturecard{"Cover card", "", bg, {button("C")}, {}, {}});
+  return p;
+}
+
+// The name of the shown card's button; empty text unless the card holds exactly one spot.
+std::string shownbutton() {
+  Handle spots = currentwindow().cardspots;
+  if (countof<spot>(spots) != 1) return "";
+  Handle name = recordsof<spot>(spots)[0].name;
+  return std::string(*name, std::size_t(GetHandleSize(name)));
+}
+
 TEST(CardClipboard, ACopiedCardPastesWithItsBackgroundReusedInItsOwnWindow) {
   ASSERT_TRUE(openclipproject(cards(2)));
   ASSERT_EQ(cardcopy(&currentwindow()), 0);
@@ -60,6 +78,11 @@
   ASSERT_TRUE(openclipproject(cards(1)));
   ASSERT_EQ(cardpaste(), 0);
   EXPECT_EQ(windowcount(&windowobject::backgrounds), 2u) << "another project gets a new background";
+  // The pasted card is the only one on that new background, so deleting it takes both away again.
+  ASSERT_EQ(cardclear(), 0);
+  EXPECT_EQ(windowcount(&windowobject::cards), 1u);
+  EXPECT_EQ(windowcount(&windowobject::backgrounds), 1u) << "the pasted background goes with its card";
+  takelog();
   clearcardclip();
   EXPECT_NE(ask("clipkind"), "cards");
   EXPECT_EQ(ask("cardref"), "");
@@ -81,12 +104,13 @@
   // below.
   EXPECT_EQ(currentwindow().cardnumber, 2);
   ASSERT_EQ(countof<spot>(currentwindow().cardspots), 1);
-  Handle name = recordsof<spot>(currentwindow().cardspots)[0].name;
-  EXPECT_EQ(std::string(*name, std::size_t(GetHandleSize(name))), "B3");
+  EXPECT_EQ(shownbutton(), "B3");
+  EXPECT_EQ(windowcount(&windowobject::backgrounds), 1u) << "the other cards still use it";
 }
 
 TEST(CardClipboard, ALockedProjectChangesNothingAndSaysSo) {
-  ASSERT_TRUE(openclipproject(cards(2)));
+  // The shown card is alone on its background, so a deletion that went through would take both.
+  ASSERT_TRUE(openclipproject(coveredcards(1)));
   ASSERT_EQ(cardcopy(&currentwindow()), 0);
   file* project = currentwindow().project;
   project->fs.readonly = 1;
@@ -99,9 +123,44 @@
   project->fs.readonly = 0;
   EXPECT_EQ(cleared, 0);
   EXPECT_EQ(pasted, 0);
+  EXPECT_EQ(windowcount(&windowobject::backgrounds), 2u);
   EXPECT_EQ(windowcount(&windowobject::cards), 2u);
   EXPECT_EQ(afterclear, "the project is locked");
   clearcardclip();
 }
 
+TEST(CardClipboard, ABackgroundIsDeletedWithItsLastCardAndNotBefore) {
+  ASSERT_TRUE(openclipproject(coveredcards(2)));
+  ASSERT_EQ(windowcount(&windowobject::backgrounds), 2u);
+  takelog();
+  ask("gocard 2");
+  ASSERT_EQ(cardclear(), 0);
+  EXPECT_EQ(windowcount(&windowobject::cards), 2u);
+  EXPECT_EQ(windowcount(&windowobject::backgrounds), 2u) << "one card is left on Paper";
+  // The last card on Paper has moved up and is shown; the next deletion takes it.
+  ASSERT_EQ(shownbutton(), "B2");
+  ASSERT_EQ(cardclear(), 0);
+  EXPECT_EQ(windowcount(&windowobject::cards), 1u);
+  EXPECT_EQ(windowcount(&windowobject::backgrounds), 1u) << "Paper goes with its last card";
+  EXPECT_EQ(shownbutton(), "C");
+  EXPECT_EQ(takelog(), "cc");
+}
+
+TEST(CardClipboard, ACutCardPastesBackWithTheBackgroundThatWentWithIt) {
+  ASSERT_TRUE(openclipproject(coveredcards(2)));
+  ASSERT_EQ(cardcopy(&currentwindow()), 0);
+  ASSERT_EQ(cardclear(), 0);
+  takelog();
+  ASSERT_EQ(windowcount(&windowobject::cards), 2u);
+  ASSERT_EQ(windowcount(&windowobject::backgrounds), 1u);
+  // The window no longer has the background to reuse, so it has to come from the clipboard.
+  const auto shown = currentwindow().cardnumber;
+  ASSERT_EQ(cardpaste(), 0);
+  EXPECT_EQ(windowcount(&windowobject::cards), 3u);
+  EXPECT_EQ(windowcount(&windowobject::backgrounds), 2u);
+  EXPECT_EQ(currentwindow().cardnumber, shown + 1);
+  EXPECT_EQ(shownbutton(), "C");
+  clearcardclip();
+}
+
 }  // namespace
